The mouse zoom and pan tests for the chart leave gaps where a broken axis could slip through. Panning is measured only sideways, zoom and pan are only ever switched off together, and the undo check after a new program range reads a single bound. Please extend these tests to cover vertical and diagonal panning, panning a zoomed view, and undo after a pan, after nested zooms and on a logarithmic axis. Also cover each switch used without the other. Where a drag should restore or preserve the ranges, check both bounds of both axes.

The mouse tests drive the chart with synthetic drags and then read the axis bounds. The drags themselves are fine. The weakness lies in what is read afterwards, because several tests look at only some of the four bounds, and some directions and combinations are not exercised at all.

The clearest example is the undo test. After the first undo it checks the minimum and maximum of both axes. After `setMaximum(150.0)` and a second pair of drags, it checks only that the bottom maximum is 150. Suppose the second undo restored the bottom axis but left the left axis zoomed at about 0 to 500. The present lines would still pass, since nothing reads the left axis again. With all four bounds expected to be 0, 150, 0 and 1000, the left maximum of 500 fails the check.

That second round has another weak point. If the drag down-right did nothing, the bottom axis would already stand at 150 and the final check would hold without any undo. The first round guards against this with an `ASSERT_NE` on the bottom minimum, so I want the same guard in the second round.

The pan test moves only horizontally and reads the left minimum but not the left maximum. The direction of a vertical pan is easy to get wrong, because pixels grow downwards while values grow upwards. Take a plot with `bottom - top` equal to 240. Its height is 241, so a quarter is 60 pixels, and dragging down by 60 must move 0 to 1000 to 250 to 1250. A sign error would give -250 to 750, and the horizontal test cannot notice it because its vertical movement is zero.

The test with zoom and pan both disabled cannot tell the two switches apart. If the left button obeyed the pan switch and the right button the zoom switch, both drags would still be ignored and the test would pass. Turning off one switch at a time settles this: the drag it governs must change nothing, and the other drag must still work. That test also never reads the left minimum, and it checks only after both drags, so I check all the bounds after each one.

Since most of these checks need the same four bounds, I put one helper in the `ChartMouse` fixture instead of repeating four expectations everywhere. Its tolerances default to zero, which keeps the restored ranges as strict as the present `EXPECT_EQ` lines. A failure inside a helper is reported at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`. The reader then knows which step failed.

A second small helper names the ranges the fixture starts with, because undo and disabled drags must come back to exactly those. A third converts a pixel distance into a value distance on a linear axis, using the public `pixelStart` and `pixelEnd`. The length `mapValue` works with is end minus start, so this agrees with the divisor `plot.right() - plot.left()` already used by the horizontal pan test. It has to be evaluated before the drag, while the range is still the old one.

Layout is the main trap in these tests. The room an axis needs depends on its labels, so a new range can change the label widths and move the plot. A pan made of two moves could then use a different pixel length for the second move, which is why an exact pan test uses a single move. The comment in `drag` speaks of one pan test, and with several of them it should state the rule and the reason for it.

The diagonal pan would suffer from the same effect, since changing one axis might affect the pixel span of the other partway through. I hide the labels of all four axes in that test and read the plot again. With no label text to make room for, the plot should stay where it is. The test can then keep the midpoint move and demand the full shift within 1e-9, so it also pins down that the two steps of a drag add up to the whole distance.

Undo has a contract worth testing beyond a single zoom. `undoZoom` is documented as going back to the ranges the program set, for zoom and pan alike, and the left drag up-left is documented as restoring the range last set through the axis setters. So I zoom twice and undo once, expecting the fixture's range and not the first zoom. Between the drags I assert that the second zoom really narrowed both axes, otherwise the test would prove nothing about nesting.

Panning a zoomed view needs its own case, because the shift must scale with the range in view. If the left axis shows 0 to 500 over 240 pixels, a 60 pixel drag is worth 125 and not 250. The test records the zoomed bounds, reads the plot again, pans vertically and expects the left range to move by that smaller amount while the bottom range stays within 1e-9. One call to `undoZoom` then has to clear both the zoom and the pan.

For the switch tests, the pan half can be exact, again with a single horizontal move. The zoom half starts at the plot centre, which is an integer pixel and may sit half a pixel away from the middle value. I therefore allow two pixels' worth of value on each axis. That still separates 50 to 100 and 0 to 500 clearly from the unzoomed ranges.

The logarithmic zoom test ends by comparing the decimal logarithms of the bottom bounds with -1 and 0. Those bounds alone do not show that the axis still is logarithmic, as a linear axis could hold the same two numbers. I add a check of `isLogarithmic`, then undo the zoom and expect exactly 0.08 to 10 on the bottom axis and 0 to 1000 on the left. The flag is read again after the undo.

I considered calling `panBy` and `zoomToRect` directly, but these tests exist to cover what the mouse does, and going through events also covers the choice of button and direction. I use `undoZoom` in one test because its promise spans zoom and pan. The rectangle zoom keeps its one-pixel tolerances, and the horizontal pan keeps its present checks and gains the missing left maximum. Nothing that is checked today gets weaker.

@@ -347,8 +347,9 @@
     };
     // Press and moves carry the button in the buttons state; the release carries NoButton.
     send(QEvent::MouseButtonPress, from, button);
-    // The midpoint move gives the drag an intermediate step. The pan test turns it off, so a
-    // single move carries the whole distance.
+    // The midpoint move gives the drag an intermediate step. Exact pan tests with axis labels turn
+    // it off: new labels can move the plot between two moves, so a single move carries the whole
+    // distance.
     if (viaMiddle)
         send(QEvent::MouseMove, (from + to) / 2, button);
     send(QEvent::MouseMove, to, button);
@@ -364,6 +365,23 @@
         // Taken after the axes are set; a test that changes an axis reads it again.
         plot = chart.plotRect();
     }
+    // Checks both bounds of both axes; without tolerances they must match exactly. The text tells
+    // which step of a test failed, since the reported line is always one of these.
+    void expectRanges(const char* when, double xMin, double xMax, double yMin, double yMax,
+                      double xTolerance = 0.0, double yTolerance = 0.0) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(chart.bottomAxis().minimum(), xMin, xTolerance);
+        EXPECT_NEAR(chart.bottomAxis().maximum(), xMax, xTolerance);
+        EXPECT_NEAR(chart.leftAxis().minimum(), yMin, yTolerance);
+        EXPECT_NEAR(chart.leftAxis().maximum(), yMax, yTolerance);
+    }
+    // Exactly the ranges given in SetUp.
+    void expectSetUpRanges(const char* when) { expectRanges(when, 0.0, 100.0, 0.0, 1000.0); }
+    // How much value a linear axis covers over that many pixels in its present range.
+    static double valuesAcross(const ChartAxis& axis, int pixels) {
+        return (axis.maximum() - axis.minimum()) * pixels / (axis.pixelEnd() - axis.pixelStart());
+    }
+
     Chart chart;
     QRect plot;
 };
@@ -376,10 +394,7 @@
     drag(chart, Qt::LeftButton, from, to);
     const double xTolerance = 100.0 / plot.width();
     const double yTolerance = 1000.0 / plot.height();
-    EXPECT_NEAR(chart.bottomAxis().minimum(), 20.0, xTolerance);
-    EXPECT_NEAR(chart.bottomAxis().maximum(), 60.0, xTolerance);
-    EXPECT_NEAR(chart.leftAxis().minimum(), 200.0, yTolerance);
-    EXPECT_NEAR(chart.leftAxis().maximum(), 800.0, yTolerance);
+    expectRanges("after the zoom", 20.0, 60.0, 200.0, 800.0, xTolerance, yTolerance);
 }
 
 // A drag down-right zooms in, and a drag up-left restores the exact range the program last set.
@@ -388,15 +403,29 @@
     drag(chart, Qt::LeftButton, plot.center(), plot.bottomRight());
     ASSERT_NE(chart.bottomAxis().minimum(), 0.0);
     drag(chart, Qt::LeftButton, plot.center(), plot.topLeft());
-    EXPECT_EQ(chart.bottomAxis().minimum(), 0.0);
-    EXPECT_EQ(chart.bottomAxis().maximum(), 100.0);
-    EXPECT_EQ(chart.leftAxis().minimum(), 0.0);
-    EXPECT_EQ(chart.leftAxis().maximum(), 1000.0);
+    expectSetUpRanges("after the first undo");
     // After the program sets a new range, undo goes back to that one.
     chart.bottomAxis().setMaximum(150.0);
     drag(chart, Qt::LeftButton, plot.center(), plot.bottomRight());
+    ASSERT_NE(chart.bottomAxis().minimum(), 0.0);
     drag(chart, Qt::LeftButton, plot.center(), plot.topLeft());
-    EXPECT_EQ(chart.bottomAxis().maximum(), 150.0);
+    expectRanges("after the second undo", 0.0, 150.0, 0.0, 1000.0);
+}
+
+// Zooms twice into the lower right quarter; one undo goes back to the range the program set, not
+// to the first zoom.
+TEST_F(ChartMouse, OneUndoLeavesNestedZooms) {
+    drag(chart, Qt::LeftButton, plot.center(), plot.bottomRight());
+    const double firstXMin = chart.bottomAxis().minimum();
+    const double firstYMax = chart.leftAxis().maximum();
+    // New labels can move the plot, so each further drag reads it again.
+    plot = chart.plotRect();
+    drag(chart, Qt::LeftButton, plot.center(), plot.bottomRight());
+    ASSERT_GT(chart.bottomAxis().minimum(), firstXMin);
+    ASSERT_LT(chart.leftAxis().maximum(), firstYMax);
+    plot = chart.plotRect();
+    drag(chart, Qt::LeftButton, plot.center(), plot.topLeft());
+    expectSetUpRanges("after the undo");
 }
 
 // Pans right by a quarter of the plot width with one move. For example, with right - left = 320
@@ -410,6 +439,47 @@
     EXPECT_NEAR(chart.bottomAxis().minimum(), -shift, 1e-9);
     EXPECT_NEAR(chart.bottomAxis().maximum(), 100.0 - shift, 1e-9);
     EXPECT_EQ(chart.leftAxis().minimum(), 0.0);
+    EXPECT_NEAR(chart.leftAxis().maximum(), 1000.0, 1e-9);
+}
+
+// Pans down by a quarter of the plot height. For example, with bottom - top = 240 and dy = 60,
+// shift = 1000 * 60 / 240 = 250, so the range becomes 250 to 1250. A left drag up-left undoes it.
+TEST_F(ChartMouse, VerticalPanFollowsTheMouseAndCanBeUndone) {
+    const int dy = plot.height() / 4;
+    const double shift = valuesAcross(chart.leftAxis(), dy);
+    drag(chart, Qt::RightButton, plot.center(), plot.center() + QPoint(0, dy), false);
+    expectRanges("after the pan", 0.0, 100.0, shift, 1000.0 + shift, 1e-9, 1e-9);
+    drag(chart, Qt::LeftButton, plot.center(), plot.topLeft());
+    expectSetUpRanges("after the undo");
+}
+
+// Pans up-left in two moves, which must add up to the whole distance on both axes.
+TEST_F(ChartMouse, DiagonalPanMovesBothAxes) {
+    // Without labels the plot keeps its place while the ranges change.
+    for (ChartAxis* axis :
+         {&chart.bottomAxis(), &chart.leftAxis(), &chart.rightAxis(), &chart.topAxis()})
+        axis->setLabelsVisible(false);
+    plot = chart.plotRect();
+    const QPoint distance(plot.width() / 4, plot.height() / 4);
+    const double xShift = valuesAcross(chart.bottomAxis(), distance.x());
+    const double yShift = valuesAcross(chart.leftAxis(), distance.y());
+    drag(chart, Qt::RightButton, plot.center(), plot.center() - distance);
+    expectRanges("after the pan", xShift, 100.0 + xShift, -yShift, 1000.0 - yShift, 1e-9, 1e-9);
+}
+
+// The shift scales with the zoomed range, and undoZoom clears the zoom and the pan together.
+TEST_F(ChartMouse, PanAfterZoomMovesTheZoomedRange) {
+    drag(chart, Qt::LeftButton, plot.center(), plot.bottomRight());
+    const double xMin = chart.bottomAxis().minimum(), xMax = chart.bottomAxis().maximum();
+    const double yMin = chart.leftAxis().minimum(), yMax = chart.leftAxis().maximum();
+    ASSERT_LT(yMax - yMin, 1000.0);
+    plot = chart.plotRect();
+    const int dy = plot.height() / 4;
+    const double shift = valuesAcross(chart.leftAxis(), dy);
+    drag(chart, Qt::RightButton, plot.center(), plot.center() + QPoint(0, dy), false);
+    expectRanges("after the pan", xMin, xMax, yMin + shift, yMax + shift, 1e-9, 1e-9);
+    chart.undoZoom();
+    expectSetUpRanges("after the undo");
 }
 
 // With both zoom and pan off, a left drag and a right drag must leave every checked bound as SetUp
@@ -418,10 +488,32 @@
     chart.setZoomEnabled(false);
     chart.setPanEnabled(false);
     drag(chart, Qt::LeftButton, plot.center(), plot.bottomRight());
+    expectSetUpRanges("after the left drag");
     drag(chart, Qt::RightButton, plot.center(), plot.bottomRight());
-    EXPECT_EQ(chart.bottomAxis().minimum(), 0.0);
-    EXPECT_EQ(chart.bottomAxis().maximum(), 100.0);
-    EXPECT_EQ(chart.leftAxis().maximum(), 1000.0);
+    expectSetUpRanges("after the right drag");
+}
+
+// With only the zoom off, the left drag does nothing and the right drag still pans.
+TEST_F(ChartMouse, DisabledZoomStillPans) {
+    chart.setZoomEnabled(false);
+    drag(chart, Qt::LeftButton, plot.center(), plot.bottomRight());
+    expectSetUpRanges("after the left drag");
+    const int dx = plot.width() / 4;
+    const double shift = valuesAcross(chart.bottomAxis(), dx);
+    drag(chart, Qt::RightButton, plot.center(), plot.center() + QPoint(dx, 0), false);
+    expectRanges("after the right drag", -shift, 100.0 - shift, 0.0, 1000.0, 1e-9, 1e-9);
+}
+
+// With only the pan off, the right drag does nothing and the left drag still zooms. The centre is
+// a whole pixel, so the bounds may be off by up to two pixels' worth of value.
+TEST_F(ChartMouse, DisabledPanStillZooms) {
+    chart.setPanEnabled(false);
+    drag(chart, Qt::RightButton, plot.center(), plot.bottomRight());
+    expectSetUpRanges("after the right drag");
+    const double xTolerance = valuesAcross(chart.bottomAxis(), 2);
+    const double yTolerance = valuesAcross(chart.leftAxis(), 2);
+    drag(chart, Qt::LeftButton, plot.center(), plot.bottomRight());
+    expectRanges("after the left drag", 50.0, 100.0, 0.0, 500.0, xTolerance, yTolerance);
 }
 
 // The drag spans the pixels of 0.1 and 1.0 on a log axis, 5 px inside the plot's top and bottom.
@@ -435,6 +527,12 @@
     drag(chart, Qt::LeftButton, from, to);
     EXPECT_NEAR(std::log10(chart.bottomAxis().minimum()), -1.0, 0.02);
     EXPECT_NEAR(std::log10(chart.bottomAxis().maximum()), 0.0, 0.02);
+    EXPECT_TRUE(chart.bottomAxis().isLogarithmic());
+    // The undo restores the exact bounds and keeps the scale as well.
+    plot = chart.plotRect();
+    drag(chart, Qt::LeftButton, plot.center(), plot.topLeft());
+    expectRanges("after the undo", 0.08, 10.0, 0.0, 1000.0);
+    EXPECT_TRUE(chart.bottomAxis().isLogarithmic());
 }
 
 } // namespace
